In the generic driver messages, the facts about a message are repeated by hand. The identifier is passed once for the command header, again for the awaited event and, where there is one, again for the reply entry. The size sent is a bare number at the send, and the field offsets of a user event are literals unconnected to its total size. A slip still compiles and probably shows up only as a time-out or a garbled message. State each message's fixed properties in one place, and have a mismatched user event layout fail the build. Bytes sent, return values, errno and last-error codes must stay as they are.

The functions here all do much the same thing: claim the driver handle, take a command block and usually a data buffer, fill in a few fields, and send. What distinguishes one message from another is a handful of constants, and today those constants are scattered through each function body. I want them together, because they only make sense together.

The identifier is the clearest case. ntk_sendevt passes MC_SENDEVT to alloc for the command header, to set_reply for the reply entry, and to tki::request as the event that ends the wait. query_u32 does the same with its id parameter, and _ntk_state and ntk_sendmask name theirs twice. If one of these drifted from the others, the compiler would accept it and the caller would probably wait for an event that does not come.

The call to alloc adds to the risk. After the handle it takes a reply count, a protocol and a flag for the data buffer, so a call reads as h, 1, 0, true or h, 0, 1, false. Swapping the reply count and the protocol compiles without complaint. The reply count must also agree with whether set_reply is called afterwards, and nothing connects the two.

The size has the same weakness. It appears only at the send, as 132, 8, 4 or GN_SENDEVTINFO_SZ, while the decision to take a buffer is made separately in alloc. So I describe each message with one constant MsgSpec holding type, identifier, whether there is a reply entry, protocol and data size. The build step and the send then both read from that one description.

The buffer flag disappears, because it follows from the size: a message with data bytes needs a buffer, and one with none does not. The ring echo is the one message with size 0. It passes false to alloc and sends nullptr with 0 today. With kEcho no buffer is taken, m.buf keeps its null initial value, and ntk_send2drvr receives the same null pointer and 0.

The reply field needs care, because it does not mean that the call waits. The mask and the current state pass a reply count of 0 and set no reply entry, yet both wait in tki::request for their own identifier. The field therefore says only that the command lists one reply entry, and the choice between waiting and merely sending stays with each function. I make it a bool, since 0 and 1 are the only counts these messages use and build writes exactly one entry.

I considered a single function that takes a description and does everything from claim to completion. It does not fit. _ntk_state gives up first if ntk_set_lasterr returns -1, _ntk_setidlestate has its own failure codes, and ntk_sendevt refuses bad arguments before it allocates anything. Folding these into one routine would need flags for every exception, so I prefer small steps: build, prepare, complete and post. prepare is the claim followed by build, for the four places where nothing stands between them.

ntk_sendevt must keep its handle claim and its argument check ahead of the allocation, so it calls build directly with the h it already has. A refused event then still returns with errno EINVAL without taking a block, and the last error of that refusal is not disturbed. _ntk_setidlestate also keeps its own h and calls build, which leaves ETK_SYSTEM for a failed allocation and ETK_SYSTEM with errno EIO for a failed send.

complete holds the end that three functions share: request, -1 on anything but 0, otherwise ETK_NOERR and 0. ntk_sendmask is deliberately not among them. Today it returns the result of tki::request directly and does not set ETK_NOERR afterwards, so it keeps calling request itself, with a short comment saying so. Using complete there would look tidier, but it would change the last error a caller can read after a successful mask.

The lifetime of the reply destination matters too. In query_u32 and _ntk_state the DestGuard is a local that is in place before the request and is destroyed on return. With return complete(dev, m, s), the request and the setting of ETK_NOERR both finish before the locals are destroyed, which is the same order as now. A null prevstatep still gives the guard a size of 0, because that line is untouched.

The user event has a layout as well as a size. The type is at 0, the data starts at 4, the length is at 260 and the flags at 262, all written as literals. I derive the length offset from the data offset plus SND_EVTDATASZ and the flags offset from the length, and assert that the flags end exactly at GN_SENDEVTINFO_SZ. With the present values that is 4 + 256 = 260, then 262, and 262 + 2 = 264, so the assertion holds.

Take an event of type 0x100000001 with 3 data bytes and both bits of the mask set. The present lines write 1 at offset 0, the data at 4 to 6, 3 at offset 260 and 3 at offset 262, and send 264 bytes; the new lines write and send the same. Now suppose SND_EVTDATASZ were raised to 300 while the total stayed at 264. The present lines would still compile, and data reaching offset 260 would be overwritten by the length. The derived offsets come to 304 and 306, the sum is 308 instead of 264, and the build stops.

The open count and the active-talker bits show how the table reads for queries. At present _ntk_getopencnt passes KQ_OPENCNTCMPLT with protocol 0 and _ntk_getatibits passes MC_ATIBITS with protocol 1, while the reply count of 1 and the size of 4 are fixed inside query_u32. In the new form each query names its description, and all of these values stand in it unchanged. No signature outside the anonymous namespace changes, so the code that opens devices and the conference table code, which call these two, need nothing.

Tests should pin what goes on the stream rather than the helpers. For each message I would check type, identifier, reply count, protocol and data length, and for the two queries and the user event also the reply entry. A user event of the full 256 bytes is worth a case of its own, because its last data byte sits at 259, directly below the length. Two last-error checks complete this: ETK_NOERR after a successful _ntk_state, and after a successful ntk_sendmask the same code as before.

@@ -9,6 +9,31 @@
 namespace {
 
 using tki::Msg;
+
+// One generic message as it goes to the driver. The command header, the reply entry, the awaited
+// event and the size sent are all taken from one MsgSpec, so they cannot disagree.
+struct MsgSpec {
+    unsigned short type;
+    unsigned short id;  // also the identifier of the reply entry and the awaited event
+    bool reply;  // the command lists one reply entry; a call may wait without one
+    unsigned short proto;
+    int datasz;  // data bytes sent; with 0 no data buffer is taken
+};
+
+constexpr MsgSpec kEvtMask{MT_DRVCMD, MC_EVTMASK, false, 0, 132};
+constexpr MsgSpec kIdleState{MT_DRVCMD, MC_IDLESTATE, false, 0, 8};
+constexpr MsgSpec kCurState{MT_DRVCMD, MC_CURSTATE, false, 0, 8};
+constexpr MsgSpec kOpenCnt{MT_DRVCMD, KQ_OPENCNTCMPLT, true, 0, 4};
+constexpr MsgSpec kAtiBits{MT_DRVCMD, MC_ATIBITS, true, 1, 4};
+constexpr MsgSpec kSendEvt{MT_DRVCMD, MC_SENDEVT, true, 0, GN_SENDEVTINFO_SZ};
+constexpr MsgSpec kEcho{MT_FWCMD, KQ_DEVSEND, false, 1, 0};
+
+// Offsets in the data of a user event: u32 type, SND_EVTDATASZ data bytes, u16 length, u16 flags.
+constexpr std::size_t kUserEvtType = 0;
+constexpr std::size_t kUserEvtData = 4;
+constexpr std::size_t kUserEvtLen = kUserEvtData + SND_EVTDATASZ;
+constexpr std::size_t kUserEvtFlags = kUserEvtLen + 2;
+static_assert(kUserEvtFlags + 2 == GN_SENDEVTINFO_SZ);
 
 // Handle of dev, or -1 with errno EINVAL.
 int handle_of(int dev) {
@@ -18,41 +43,55 @@
     return h;
 }
 
-// Both allocations are tried before either is checked. If only one succeeds, the caller's Msg
-// still holds it and releases it when the caller returns, so no failure path frees anything by
-// hand.
-bool alloc(Msg &m, unsigned short type, unsigned short id, int h, unsigned short replies, unsigned short proto,
-           bool with_buf) {
-    m.cmd = ntk_getfreecmd(type, id, static_cast<unsigned short>(h), replies, proto);
+// Takes the blocks that s needs and writes the header and the reply entry, if s has one. Both
+// allocations are tried before either is checked. If only one succeeds, the caller's Msg still
+// holds it and releases it when the caller returns, so no failure path frees anything by hand.
+bool build(Msg &m, const MsgSpec &s, int h) {
+    const bool with_buf = s.datasz > 0;
+    m.cmd = ntk_getfreecmd(s.type, s.id, static_cast<unsigned short>(h), s.reply ? 1 : 0, s.proto);
     if (with_buf)
         m.buf = ntk_getfreebuf();
     if (!m.cmd || (with_buf && !m.buf)) {
         errno = ENOMEM;
         return false;
     }
+    if (s.reply)
+        kvrn::drvmsg::set_reply(m.cmd, 0, RL_KIND, s.id, 0);
     return true;
 }
 
+// Claims the handle of dev and builds s for it; on failure errno is EINVAL or ENOMEM.
+bool prepare(int dev, Msg &m, const MsgSpec &s) {
+    int h = handle_of(dev);
+    return h >= 0 && build(m, s, h);
+}
+
+// Sends m and waits for its completion, which alone sets the last error to ETK_NOERR.
+int complete(int dev, Msg &m, const MsgSpec &s) {
+    if (tki::request(dev, m, s.datasz, s.id) != 0)
+        return -1;
+    ntk_set_lasterr(dev, ETK_NOERR);
+    return 0;
+}
+
+// Sends m without waiting; false when the stream refuses it.
+bool post(const Msg &m, const MsgSpec &s) {
+    return ntk_send2drvr(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, m.buf, s.datasz) != -1;
+}
+
 // A generic query whose reply stores a u32 at the caller's place.
-int query_u32(int dev, unsigned short id, unsigned short proto, unsigned int *out) {
+int query_u32(int dev, const MsgSpec &s, unsigned int *out) {
     // The error is set to ETK_SYSTEM up front, so each early return leaves it in place; only the
     // completed reply clears it to ETK_NOERR.
     ntk_set_lasterr(dev, ETK_SYSTEM);
-    int h = handle_of(dev);
-    if (h < 0)
-        return -1;
-    Msg m;
-    if (!alloc(m, MT_DRVCMD, id, h, 1, proto, true))
-        return -1;
-    kvrn::drvmsg::set_reply(m.cmd, 0, RL_KIND, id, 0);
+    Msg m;
+    if (!prepare(dev, m, s))
+        return -1;
     // The destination must be in place before the send, because mt_reply stores the value from the
     // retriever and then posts the event that ends the wait. The guard withdraws it on return, so
     // a late reply cannot write through out.
     tki::DestGuard d(tki::devrec(dev), out, sizeof *out);
-    if (tki::request(dev, m, 4, id) != 0)
-        return -1;
-    ntk_set_lasterr(dev, ETK_NOERR);
-    return 0;
+    return complete(dev, m, s);
 }
 
 }  // namespace
@@ -63,13 +102,11 @@
 // to end the wait.
 int ntk_sendmask(int dev) {
     ntk_set_lasterr(dev, ETK_SYSTEM);
-    int h = handle_of(dev);
-    if (h < 0)
-        return -1;
-    Msg m;
-    if (!alloc(m, MT_DRVCMD, MC_EVTMASK, h, 0, 0, true))
-        return -1;
-    return tki::request(dev, m, 132, MC_EVTMASK);
+    Msg m;
+    if (!prepare(dev, m, kEvtMask))
+        return -1;
+    // Not complete(): this call does not set ETK_NOERR after a good reply.
+    return tki::request(dev, m, kEvtMask.datasz, kEvtMask.id);
 }
 
 // Sends without waiting for a reply, as _ntk_dispatch and the reply decoder call it while handling
@@ -83,12 +120,12 @@
         return -1;
     }
     Msg m;
-    if (!alloc(m, MT_DRVCMD, MC_IDLESTATE, h, 0, 0, true)) {
+    if (!build(m, kIdleState, h)) {
         ntk_set_lasterr(dev, ETK_SYSTEM);
         return -1;
     }
     kvrn::put_u16le(m.buf, 0, idlestate);
-    if (ntk_send2drvr(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, m.buf, 8) == -1) {
+    if (!post(m, kIdleState)) {
         ntk_set_lasterr(dev, ETK_SYSTEM);
         errno = EIO;
         return -1;
@@ -99,26 +136,20 @@
 int _ntk_state(int dev, unsigned short idlestate, unsigned short newstate, unsigned short *prevstatep) {
     if (ntk_set_lasterr(dev, ETK_SYSTEM) == -1)
         return -1;
-    int h = handle_of(dev);
-    if (h < 0)
-        return -1;
-    Msg m;
-    if (!alloc(m, MT_DRVCMD, MC_CURSTATE, h, 0, 0, true))
+    Msg m;
+    if (!prepare(dev, m, kCurState))
         return -1;
     kvrn::put_u16le(m.buf, 0, idlestate);
     kvrn::put_u16le(m.buf, 2, newstate);
     // The reply is 8 bytes with the previous state in the two at offset 4. A null prevstatep gives
     // a destination of size 0, so that value is dropped while the call still waits for completion.
     tki::DestGuard d(tki::devrec(dev), prevstatep, prevstatep ? sizeof *prevstatep : 0);
-    if (tki::request(dev, m, 8, MC_CURSTATE) != 0)
-        return -1;
-    ntk_set_lasterr(dev, ETK_NOERR);
-    return 0;
-}
-
-int _ntk_getopencnt(int dev, unsigned int *countp) { return query_u32(dev, KQ_OPENCNTCMPLT, 0, countp); }
-
-int _ntk_getatibits(int dev, unsigned int *bitsp) { return query_u32(dev, MC_ATIBITS, 1, bitsp); }
+    return complete(dev, m, kCurState);
+}
+
+int _ntk_getopencnt(int dev, unsigned int *countp) { return query_u32(dev, kOpenCnt, countp); }
+
+int _ntk_getatibits(int dev, unsigned int *bitsp) { return query_u32(dev, kAtiBits, bitsp); }
 
 int ntk_sendevt(int dev, unsigned long evttype, void *evtdatap, short evtlen, unsigned short flags) {
     tki::Entry tr(dev, "ntk_sendevt");
@@ -137,37 +168,29 @@
         return tr.ret(-1);
     }
     Msg m;
-    if (!alloc(m, MT_DRVCMD, MC_SENDEVT, h, 1, 0, true))
+    if (!build(m, kSendEvt, h))
         return tr.ret(-1);
-    kvrn::drvmsg::set_reply(m.cmd, 0, RL_KIND, MC_SENDEVT, 0);
-    // The block holds the type at 0, data from 4, length at 260 and flags at 262, leaving 256
-    // bytes for data. The type is cut to 32 bits: 0x100000001 is sent as 1.
-    kvrn::put_u32le(m.buf, 0, static_cast<std::uint32_t>(evttype));
+    // The type is cut to 32 bits: 0x100000001 is sent as 1.
+    kvrn::put_u32le(m.buf, kUserEvtType, static_cast<std::uint32_t>(evttype));
     if (evtlen > 0)
-        std::memcpy(m.buf + 4, evtdatap, static_cast<std::size_t>(evtlen));
-    kvrn::put_u16le(m.buf, 260, static_cast<std::uint16_t>(evtlen));
-    kvrn::put_u16le(m.buf, 262, masked);
-    if (tki::request(dev, m, GN_SENDEVTINFO_SZ, MC_SENDEVT) != 0)
-        return tr.ret(-1);
-    ntk_set_lasterr(dev, ETK_NOERR);
-    return tr.ret(0);
+        std::memcpy(m.buf + kUserEvtData, evtdatap, static_cast<std::size_t>(evtlen));
+    kvrn::put_u16le(m.buf, kUserEvtLen, static_cast<std::uint16_t>(evtlen));
+    kvrn::put_u16le(m.buf, kUserEvtFlags, masked);
+    return tr.ret(complete(dev, m, kSendEvt));
 }
 
 // The request fits in the command block, so no data buffer is taken, and the call returns once the
 // stream accepts it.
 int ntk_echo(int dev, unsigned char status) {
     ntk_set_lasterr(dev, ETK_SYSTEM);
-    int h = handle_of(dev);
-    if (h < 0)
-        return -1;
-    Msg m;
-    if (!alloc(m, MT_FWCMD, KQ_DEVSEND, h, 0, 1, false))
+    Msg m;
+    if (!prepare(dev, m, kEcho))
         return -1;
     m.cmd[KVD_CMD] = 2;
     m.cmd[KVD_CMD + 1] = status;
     m.cmd[KVD_CMD_SUB2] = 156;
     m.cmd[KVD_CMD + 7] = 0;
-    if (ntk_send2drvr(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, nullptr, 0) == -1) {
+    if (!post(m, kEcho)) {
         ntk_set_lasterr(dev, ETK_SYSTEM);
         return -1;
     }
